Opening a database file adds a second connection when the workspace already lists one for that file whose stored absolute path goes through a symbolic link or is spelled differently, for example with `..` in it. The user then has two entries for one database. Opening the file should answer the existing connection in that case. A connection stored under the file's resolved path should still be preferred.

The loop over `*listed` in `OpenDatabaseFile` compares `c.db` with `file.string()` as plain text. The comment there explains why that usually works: records stored by this function hold the canonical path too. `GetAll` answers every connection of the workspace plus the global ones, though, and `ConnectionService` also stores connections through `Connect`, `Add` and `UpdateConnection`. Those records probably keep the path as the user gave it, so their `db` need not be canonical. One side of the comparison is resolved and the other may not be.

Suppose `/srv/current` is a link to `/srv/v2`, and a listed connection with driver `sqlite` has `db` set to `/srv/current/shop.db`. When the user opens either spelling, `file` is `/srv/v2/shop.db`. Today the comparison is false, the loop ends and the function goes on to fill in a new `record`, so the workspace gets a second connection for the same database. With the stored path resolved as well, both sides are `/srv/v2/shop.db` and the existing connection is returned. A stored `/srv/v2/../v2/shop.db` fails and is mended in the same way.

I move the search into a helper, `FindListed`, which makes two passes. The first is the present text comparison, unchanged. The second resolves each stored SQLite path with `fs::canonical` and compares the result with `file`. A single pass that resolves everything would be shorter, but it could change an answer that is right today: if a link spelling is listed before the canonical one, the canonical record wins now and should keep winning. Trying the text first also means that the common case needs no file system lookups for the listed connections. I considered `fs::equivalent`, but it would also treat two hard links as one file. SQLite derives its journal's name from the database path, so I do not want to merge those names here.

The second pass has to be careful about what it resolves. `db` is free text, so it may be empty, `:memory:` or a relative path. Resolving a relative path would tie it to this process's working directory, which says little about what the user meant, so anything that is not absolute is skipped and stays unmatched, as it is today. A stored path whose file is gone, or that runs through a folder we cannot enter, makes `fs::canonical` set `ec`. That connection is skipped too, because one stale entry must not make opening another file fail. The returned connection keeps its own spelling in `db`; I do not rewrite what the user stored.

A test should store a connection whose `db` goes through a link, open the real file, and expect the same id and no additional row in the workspace. A second case should list both the link spelling and the canonical one, with the link first, and expect the canonical record. A third should include an entry whose file does not exist, and check that opening a different file still succeeds.

@@ -29,6 +29,27 @@
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
 
 bool IsSqliteDriver(std::string_view driver) { return driver == "sqlite" || driver == "sqlite3"; }
+
+// The listed SQLite connection of `file`, a canonical path; nullptr when there is none.
+const models::Connection* FindListed(const std::vector<models::Connection>& listed, const fs::path& file) {
+  // A record that holds the canonical path itself goes before one that only leads there.
+  const std::string text = file.string();
+  for (const models::Connection& c : listed) {
+    if (IsSqliteDriver(c.driver) && c.db == text) return &c;
+  }
+  // Other records may name the file through a link or in another spelling.
+  for (const models::Connection& c : listed) {
+    if (!IsSqliteDriver(c.driver)) continue;
+    const fs::path stored(c.db);
+    // This leaves out ":memory:" as well as paths that depend on the working directory.
+    if (!stored.is_absolute()) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(stored, ec);
+    // A stored path that no longer resolves is no reason to refuse the file being opened.
+    if (!ec && resolved == file) return &c;
+  }
+  return nullptr;
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of non-ASCII names can be.
@@ -96,13 +117,9 @@
 
   auto listed = connections_.GetAll(workspace_id);
   if (!listed) return Logged("failed to open database file", listed.error());
-  for (const models::Connection& c : *listed) {
-    // This is a plain text comparison. It matches records stored below because they hold the
-    // canonical path too.
-    if (IsSqliteDriver(c.driver) && c.db == file.string()) {
-      log::Info("database file opened", {{"path", file.string()}, {"connectionId", c.id}});
-      return c;
-    }
+  if (const models::Connection* known = FindListed(*listed, file)) {
+    log::Info("database file opened", {{"path", file.string()}, {"connectionId", known->id}});
+    return *known;
   }
 
   models::Connection record;
